The application's random generator is seeded from the clock, so on any application with a real clock two runs get different random sequences. That makes a problem that depends on the dice hard to replay. Let someone fix the seed from outside, without rebuilding, by setting the environment variable CQAPP_RANDOM_SEED to a 32-bit number, in decimal or in hexadecimal with a 0x prefix. While it holds such a number, the generator made by CreateRandom starts from it. When it is unset or holds anything else, the seed must come from the clock as it does today.

CreateRandom makes a CQMTRandom, seeds it with GetTimeMs() and stores it in m_pRandom. That call is the whole seeding policy, and nothing outside the program can influence it. The comment above the function already notes the consequence for the base clock: it is the frame count, so equal counts give equal sequences. GetTimeMs is virtual, though, and an application that returns real milliseconds gets a different seed on practically every start.

For play that is what one wants, but for investigation it is awkward. If a fault shows up only for certain random draws, the next run draws something else. Code can already call Seed on the object that GetRandom returns, but that means changing and rebuilding the program, and doing it before anything has drawn a number. What I want is a switch that works on an existing build and takes effect at the moment the generator is created.

An environment variable fits best here. This class has no command line to look at: neither its constructor nor Init takes arguments, and a concrete application may be started in several ways. A setter on CQApp would need a new declaration, and it would still have to be called from code. std::getenv needs neither, and it behaves the same for a test program, a tool and the full application. I call the variable CQAPP_RANDOM_SEED, after the class that reads it.

The place to read it is CreateRandom and not CreateSubsystems. CQWinApp calls CreateRandom directly while it builds its own subsystems, so a check in the base CreateSubsystems would probably miss exactly the application whose clock is real. Inside CreateRandom, both routes are covered. A class that overrides CreateRandom entirely keeps its own policy, which seems right to me.

For parsing I prefer std::from_chars to strtoul. unsigned long is 64 bits on Linux, so strtoul would need a separate range check, and it also accepts leading blanks and a minus sign, which it wraps around silently. from_chars into a uint32_t reports overflow itself and rejects both. It does not understand a 0x prefix, so I strip that first and switch the base to 16. I also require the parse to end exactly at the terminator, so a number followed by other characters is refused as a whole instead of being cut short. The file's headers already rely on constinit, so the language version is recent enough for charconv.

Some values make this concrete. Take a base application that has made 250 steps before CreateRandom runs. Today the seed is 250 whatever the environment holds. With CQAPP_RANDOM_SEED set to 12345 the seed becomes 12345, and with 0x10 it becomes 16. With 12a, -1, 4294967296, an empty text or a bare 0x, the text is not a 32-bit number, so the seed is 250 again, exactly as it is with the variable unset. The largest accepted value is 4294967295, or 0xFFFFFFFF.

A text that does not parse falls back to the clock without any message. I considered a message box, but a modal box during start-up over a debugging aid would be worse than the mistake it reports, and the base MessageBox probably shows nothing anyway. The fallback keeps the application starting normally, and the comment beside the variable's name states the rule.

Zero deserves a thought. The generator's header describes its seeding as state[0] = seed with each following word the previous one times 69069, so a seed of 0 probably leaves the whole state at zero and gives a useless sequence. I still accept 0, because it is a valid number, and because the base clock already hands over 0 when no frame has been counted. Treating it specially in this one path would make the variable disagree with the clock about the same seed. Anyone who wants a useful replay should pick a nonzero number.

The variable is read on every call and not remembered in a static. An application that shuts down and creates its generator again therefore starts the same sequence over, and a test can change the variable between two calls. The fixed seed covers the application's generator only. The classic runtime generator behind QRand is a separate thing, and whether code that needs replaying draws from it still has to be checked. Real timing can also change the order in which draws happen, so this makes the sequence repeatable, not the entire run.

Tests should set the variable to a nonzero seed, create the generator in two applications with different frame counts, and compare the first few results of Next, which must match each other and those of a CQMTRandom seeded directly with that number. A second case should check that the decimal and 0x forms of one value agree. A third should go through the refused texts and the unset variable and expect the sequence of the frame count. Each test has to remove the variable afterwards, since the environment is shared by the whole test process.

@@ -4,8 +4,15 @@
  * script host and service provider, and the destructor withdraws it. CreateSubsystems builds
  * random numbers, input, events and clipboard, Step then updates input and dispatches events, and
  * Shutdown releases them. Cursors are kept in a list the application owns, found by name.
+ * The environment variable CQAPP_RANDOM_SEED fixes the seed of the random numbers, so that a run
+ * can be repeated with the same sequence.
  */
 #include "library/shell/CQApp.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "library/foundation/CQEvent.h"
 #include "library/foundation/CQRandom.h"
@@ -21,6 +28,10 @@
 {
 CQApp* s_pGlobal = nullptr;
 
+// Holds the seed for CreateRandom: a 32-bit number, decimal or hexadecimal after "0x". Unset, or
+// with any other text, the clock gives the seed.
+constexpr const char* RANDOM_SEED_VARIABLE = "CQAPP_RANDOM_SEED";
+
 // The scripts' console and message boxes are the global application's; it
 // is installed while there is one.
 class CAppScriptHost final : public IScriptHost
@@ -41,6 +52,34 @@
 {
     static const CQSID s_sidDefault("default");
     return s_sidDefault;
+}
+
+// The whole text must be the number: signs, blanks, trailing characters and values above 32 bits
+// are refused, and uSeed is then left as it was.
+bool ParseSeed(const char* pszText, uint32_t& uSeed)
+{
+    int iBase = 10;
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X'))
+    {
+        // from_chars does not take the prefix itself.
+        pszText += 2;
+        iBase = 16;
+    }
+    const char* pEnd = pszText + std::strlen(pszText);
+    uint32_t uValue = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pEnd, uValue, iBase);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    uSeed = uValue;
+    return true;
+}
+
+// Read anew on every call, so that a generator created again starts from the variable's present
+// value.
+bool ReadFixedSeed(uint32_t& uSeed)
+{
+    const char* pszText = std::getenv(RANDOM_SEED_VARIABLE);
+    return pszText && ParseSeed(pszText, uSeed);
 }
 }  // namespace
 
@@ -247,13 +286,16 @@
 {
 }
 
-// The seed comes from GetTimeMs; with the base clock that is the frame count, so equal counts give
-// equal sequences.
+// A seed fixed by the environment comes first. Otherwise the seed comes from GetTimeMs; with the
+// base clock that is the frame count, so equal counts give equal sequences.
 bool CQApp::CreateRandom()
 {
+    uint32_t uSeed = 0;
+    if (!ReadFixedSeed(uSeed))
+        uSeed = GetTimeMs();
     CQMTRandom* pRandom = new CQMTRandom;
     if (pRandom)
-        pRandom->Seed(GetTimeMs());
+        pRandom->Seed(uSeed);
     m_pRandom = pRandom;
     return true;
 }
